The grid locator tests barely pin down where a locator lands. No four-character case lies south of the equator or east of Greenwich, every expected position uses one seed, and a seed shorter than four characters only has to give a non-empty position. Encoding and decoding are never checked against each other, and the Morse announcement is tested for a six-character locator only. Please extend the tests to cover these cases, and also a six-character locator that follows a packet header. All existing checks must stay, and program behaviour must not change.

The two functions under test, decodeLocator and locatorOf, are opposites, yet each is tested only on its own. The decoding checks centre on one square, FM19, and one seed, "QA1C". That square is north of the equator and west of Greenwich, so both hemisphere letters are always the same. A decoder that loses the sign of a coordinate, or applies the spread in the wrong direction in the south or the east, passes these checks.

The weakest check is ShortSeedIsPaddedWithSpaces. Its name promises padding, but its body only asks that the seeds "AB" and "" give a position that is not empty. If the decoder padded with zero bytes or repeated the last character, the test would still pass. The name already states the rule, so I want the body to assert it: a short seed gives the same position as the same seed with the spaces written out.

For four-character locators I prefer a table of literal position texts to more calls of positionText in the expectations. An expectation built with positionText shares any sign or formatting error with the decoder, while a literal does not. The spread is simple enough to work out by hand. The first two seed codes give (a + b - 110) / 96 degrees north of the south edge, and the last two give 0.5 + (c + d - 96) / 32 degrees east of the west edge.

Take "[JF96]" with seed "QA1C". The south edge is at 34 S and the west edge at 18 E. The codes 81 and 65 give 0.375 degrees north, which is 33.625 S, or 33 degrees 37.5 minutes. The codes 49 and 67 give 1.125 degrees east, which is 19.125 E, or 19 degrees 7.5 minutes. With both decimals of the minutes blanked, the text is "/3337. S/01907. E". The present checks say nothing about this input. With "[FM19]" and seed "QB2X" the same arithmetic gives 39 degrees 23.125 minutes north and 76 degrees 11.25 minutes west, so "/3923. N/07611. W".

Rounding needs some care in these literals. The decoder probably works in float, and the order of its operations may differ from mine. I therefore choose squares and seeds whose minutes stay at least an eighth of a minute away from a whole minute. An error in the last bits of a float then cannot change a printed digit. Three seeds on the same square also separate the two halves of the spread: "QA0A" keeps the latitude minutes of "QA1C", which are 22, and moves only the longitude.

For six characters I avoid literals, because only the last digit is blanked and some positions fall right on a tenth of a minute. In JF96ec the longitude comes to 21.5 minutes, where a tiny float error could print 21.4. A round trip is more robust: decode the locator, read the position text back into degrees, encode it, and expect the same locator. This also ties the two functions together. If they disagreed about the order of the subsquare letters or the direction of longitude, the round trip would fail even though each function looked consistent by itself.

The round trip needs a reader for the position text. position_text.h declares parsePosition, but it takes a whole P-list record, and I would have to check how it treats blanked digits. A small helper in the test file is clearer. It splits each half two characters before the point, lets std::stof stop at the first blank, and makes the value negative for S or E. I check that the text is 19 characters long first, so an empty result gives a plain failure instead of an exception from the helper.

The round trip only holds while the spread stays inside the square or subsquare, which is not true for every possible seed. Four spaces, for example, put the latitude below the south edge, because 32 + 32 is less than 110. I use "QA1C" and "QZ9A" here. With "QZ9A" the six-character latitude lies 0.01 + 61 / 2400 degrees above the edge, about 2.1 minutes in a subsquare 2.5 minutes high. Cutting the text to a tenth of a minute cannot push it over the border. The four-character form of each locator goes through the same loop and must return the same first four characters.

The case with the header "QA1C>VEXA:" covers only a four-character locator at c = 10. The six-character form depends on finding a "]" two places further on, so an offset mistake there could go unnoticed. I expect the same position as for the same locator at c = 0, and the tail "?Hi", which shows that the longer form was recognised.

The Morse test sends "[fm19la]Six", so nothing shows that a plain four-character locator is announced. I use DM65, because its last sign is a dot and the last recorded tone is therefore simply that dot. Counting a dot as one tone and a dash as three, D, M, 6 and 5 give 5 + 6 + 7 + 5 = 23 tones. The last one starts 7 + 3 + 7 + 3 + 11 + 3 + 8 = 42 units after the first. This is a separate test, so the check that an invalid locator announces nothing stays as it is.

@@ -1,6 +1,6 @@
 // Grid locators: field, square and subsquare decoding with the seed spread, the blanked digits
-// beyond the locator's precision, letter case, invalid locators, and the Morse announcement of the
-// square.
+// beyond the locator's precision, letter case, invalid locators, encoding, the way back from a
+// decoded text to its locator, and the Morse announcement of the square.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +14,19 @@
 
 namespace {
 
+// Degrees of one half of a position text (DDMM.mmN or DDDMM.mmW, its last digits may be blank),
+// north and west positive.
+float degreesOf(const std::string& half) {
+  const size_t minutes = half.find('.') - 2;
+  const float degrees = std::stof(half.substr(0, minutes)) + std::stof(half.substr(minutes)) / 60;
+  return half.back() == 'S' || half.back() == 'E' ? -degrees : degrees;
+}
+
+// The locator of a decoded position ("/" + latitude + "/" + longitude).
+std::string locatorOfText(const std::string& position) {
+  return locatorOf(degreesOf(position.substr(1, 8)), degreesOf(position.substr(10)));
+}
+
 TEST(DecodeLocator, FourCharacterLocatorWithSeed) {
   const LocatorResult r = decodeLocator("[FM19]Hello", 0, "QA1C");
   // lat 39 + (81 + 65 - 110) / 96, lon 78 - 0.5 - (49 + 67 - 96) / 32.
@@ -22,6 +35,25 @@
   EXPECT_EQ(r.position, expected);
   EXPECT_EQ(r.position, "/3922.  N/07652.  W");
   EXPECT_EQ(r.tail, "qHello");
+}
+
+TEST(DecodeLocator, SpreadInOtherSquaresAndWithOtherSeeds) {
+  // Seed codes a b c d: (a + b - 110) / 96 degrees north of the square's south edge and
+  // 0.5 + (c + d - 96) / 32 degrees east of its west edge, in every hemisphere.
+  const struct {
+    const char *text, *seed, *position;
+  } cases[] = {
+      {"[JO62]", "QA1C", "/5222.  N/01307.  E"},
+      {"[JF96]", "QA1C", "/3337.  S/01907.  E"},
+      {"[GG66]", "QA1C", "/2337.  S/04652.  W"},
+      {"[JJ00]", "QA1C", "/0022.  N/00107.  E"},
+      {"[FM19]", "QB2X", "/3923.  N/07611.  W"},
+      {"[FM19]", "QZ9A", "/3938.  N/07641.  W"},
+      {"[FM19]", "QA0A", "/3922.  N/07658.  W"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(decodeLocator(c.text, 0, c.seed).position, c.position) << c.text << " " << c.seed;
+  }
 }
 
 TEST(DecodeLocator, SixCharacterLocatorBlanksOnlyTheLastDigit) {
@@ -40,6 +72,9 @@
   const LocatorResult r = decodeLocator(line, 10, "QA1C");
   EXPECT_EQ(r.position, "/3922.  N/07652.  W");
   EXPECT_EQ(r.tail, "qHi");
+  const LocatorResult six = decodeLocator("QA1C>VEXA:[FM19la]Hi", 10, "QA1C");
+  EXPECT_EQ(six.position, decodeLocator("[FM19la]Hi", 0, "QA1C").position);
+  EXPECT_EQ(six.tail, "?Hi");
 }
 
 TEST(DecodeLocator, InvalidLocators) {
@@ -55,6 +90,13 @@
 TEST(DecodeLocator, ShortSeedIsPaddedWithSpaces) {
   EXPECT_FALSE(decodeLocator("[FM19]", 0, "AB").position.empty());
   EXPECT_FALSE(decodeLocator("[FM19]", 0, "").position.empty());
+  const struct {
+    const char *seed, *padded;
+  } cases[] = {{"QA1", "QA1 "}, {"AB", "AB  "}, {"", "    "}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(decodeLocator("[FM19]", 0, c.seed).position,
+              decodeLocator("[FM19]", 0, c.padded).position) << "seed \"" << c.seed << "\"";
+  }
 }
 
 TEST(LocatorOf, SquareAndSubsquareOfAPosition) {
@@ -71,6 +113,23 @@
       {0, 0, "JJ00aa"},
   };
   for (const auto& c : cases) EXPECT_EQ(locatorOf(c.lat, c.lon), c.locator) << c.lat << " " << c.lon;
+}
+
+TEST(LocatorOf, DecodedLocatorEncodesBackToItself) {
+  // Both seeds keep the spread inside the square and the subsquare.
+  const std::string locators[] = {"FM18sx", "DM75aa", "DM65xa", "DM75ax", "JF96ec", "JJ00aa", "GG66rk"};
+  for (const std::string& locator : locators) {
+    for (const char* seed : {"QA1C", "QZ9A"}) {
+      SCOPED_TRACE(locator + " " + seed);
+      const std::string square = locator.substr(0, 4);
+      const std::string six = decodeLocator("[" + locator + "]", 0, seed).position;
+      const std::string four = decodeLocator("[" + square + "]", 0, seed).position;
+      ASSERT_EQ(six.size(), 19u);
+      ASSERT_EQ(four.size(), 19u);
+      EXPECT_EQ(locatorOfText(six), locator);
+      EXPECT_EQ(locatorOfText(four).substr(0, 4), square);
+    }
+  }
 }
 
 using LocatorAnnouncementTest = HeadlessTest;
@@ -94,4 +153,15 @@
   EXPECT_TRUE(takeRecordedTones().empty());
 }
 
+TEST_F(LocatorAnnouncementTest, FourCharacterLocatorIsSentToo) {
+  // D "-.." M "--" 6 "-...." 5 ".....": 5 + 6 + 7 + 5 tone units.
+  app.cwIdEnabled = true;
+  app.cwSpeed = 15;
+  decodeLocator("[DM65]Four", 0, "QA1C");
+  const auto tones = takeRecordedTones();
+  ASSERT_EQ(tones.size(), 23u);
+  EXPECT_NEAR(tones.back().start - tones.front().start,
+              (7 + 3 + 7 + 3 + 11 + 3 + 8) / kTicksPerSecond, 1e-4);
+}
+
 }  // namespace
